The grid should recognise the keys for 1 to 9 by position on Windows and macOS, as it does on X11 and Wayland. Today Shift with a number-row key depends there on what the layout types. Keyboard play has two further gaps. On layouts whose unshifted number row types symbols, such as French, the row cannot place digits on any platform. On macOS the arrow keys do not move the play cursor, because Qt flags them as keypad keys. Keys that already give a digit, Shift+digit highlighting and the keypad's digit meaning elsewhere should stay as they are.

Three separate conditions in the key handling assume an X11 or Wayland desktop with a layout that types digits on the number row. Each is harmless on such a machine, and together they make keyboard play partly unusable elsewhere. They share one cause, which is that the code does not know enough about where a key sits on the keyboard, so I treat them as one piece of work.

The first is numberRowDigit. It asks QGuiApplication::platformName() and returns 0 unless the name is "xcb" or starts with "wayland". On Windows and macOS the Shift branch in keyPressEvent therefore never sees a rowDigit above 0 and never reads shifted_digit. What reaches the engine is then the event's own text, which varies with the layout, although the comment above that branch promises the digit's entry whatever the layout types.

The second is the digit test in playKeyPress. It accepts only Qt::Key_1 to Qt::Key_9 without Shift. On a French layout the unshifted key for 1 reports Qt::Key_Ampersand, so the test fails. With Shift held the same key reports Qt::Key_1, but the Shift check refuses it, because Shift+digit is kept for adding highlights. No number-row press places an answer without Control or Alt, and this is true even on X11, where the position of the key is already known.

The third is the keypad flag. The play cursor moves only when Qt::KeypadModifier is absent, so that keypad arrows with NumLock off keep their digit meaning. Qt documents that on macOS this modifier is also set for the arrow keys, since they count as part of the keypad there. Every arrow press on a Mac is therefore taken for a keypad key, and playKeyPress returns false.

Native key codes overlap between systems, so the platform has to be known before a code can be read. Code 10 is the key for 1 under XKB and the key for 9 on Windows, whose row runs from 2 to 10. I put that decision into one small function, keyCodes, which returns an enum value. The two places that depend on the platform besides numberRowDigit can then ask the same question without comparing strings again.

macOS needs a different source. Qt documents nativeScanCode as not useful there, while nativeVirtualKey carries the key's code, and that code names a position rather than a character. The codes for 1 to 9 are not consecutive: 5 is 23 and 6 is 22, and 7, 8 and 9 are 26, 28 and 25. A nine-entry table is the plain way to hold them. numberRowDigit takes only a scan code and is public, so I keep its signature and let it return 0 on macOS. A file-local helper, rowDigitOf, takes the whole event and picks the right source.

I considered matching the characters that each layout types on its number row instead. That would need a list of layouts, and it would be ambiguous, because the same symbol sits on different digits in different countries. The Shift branch already works by position under X11 and Wayland, so extending that rule is more consistent than adding a second one beside it.

For keyboard play the reported key still comes first. If key() is a digit, that digit is used, so a layout that moves its digits around keeps working and the keypad with NumLock on behaves as before. Only when the key is no digit does the position decide. Qt::Key_0 yields 0, which means that play does not take it, and this matches the present range that starts at Qt::Key_1.

Two kinds of press must not become digits by position. Shift is refused first, so Shift with a number-row key still goes on to the highlighting branch. AltGr is the other: on Windows it can arrive as Control together with Alt, and French users type symbols such as # with it. I leave presses with both modifiers, or with Qt::GroupSwitchModifier, to the character path when key() is no digit. Under X11 AltGr probably arrives with no Qt modifier at all, and such a press then counts as an unmodified one. On a layout with plain digits, Control+Alt+digit reaches play_digit as it does now.

For the cursor keys I ignore the keypad flag on macOS only. Mac keypads have no NumLock state that turns their digits into arrows, so an arrow, Home or End press there always comes from a real navigation key. On the other systems the flag keeps its meaning. While changing that condition I move the mapping from Qt keys to PlayKey into cursorKey, so the keypad rule is written once instead of six times. Delete and Backspace still skip it.

Take the unmodified key for 1 on a French keyboard under Windows, with scan code 2 and Qt::Key_Ampersand. Today the switch in playKeyPress has no case for it, the digit range rejects it and the result is false. With the change, digitToPlay finds no digit in key(), numberRowDigit computes 2 - 2 + 1 = 1, and play_digit(1, false, false) is called. Under X11 the same key has code 10 and also gives 1.

Now take Shift+3 on a German keyboard under Windows, which types § and has scan code 4. At present numberRowDigit(4) is 0 and the shifted entry is never consulted. Afterwards it is 4 - 2 + 1 = 3, so keyPressEvent reads shifted_digit(2), the same entry that X11 reaches with code 12. If the engine's table has no usable entry there, the branch still falls through to the event's own text. Whether the table is filled well on each system is decided in the engine and still has to be checked there.

When play_digit or play_key declines, for example while a puzzle is being entered, playKeyPress returns false as today and the later steps of keyPressEvent still get the event. A platform outside the known four still gets 0 from numberRowDigit, so key events under the offscreen platform behave as they do now. Synthetic events without native codes also gain no digit: scan code 0 lies below both ranges, and virtual key 0 is absent from the macOS table.

Tests can build a QKeyEvent with explicit native codes. Under the offscreen platform they should pin that Qt::Key_4 still places 4, that Shift+4 does not, and that Qt::Key_Ampersand with scan code 10 places nothing. On a real X11 or Wayland session that last event should place 1, and codes 9 and 19 should give 0. The Windows bounds 2 and 10, the nine macOS codes and an Up press carrying Qt::KeypadModifier on macOS need a run on those systems, because the platform name is fixed when the application starts.

@@ -3,7 +3,9 @@
  * a QtCanvas over the widget's painter, and each resize passes the new size on. Mouse buttons go
  * to the grid with widget and screen coordinates. A key press is tried in this order: keyboard
  * play, the engine's grid keys, the shifted entry of a number-row digit, and finally printable
- * text. After clicks and handled play keys, assistive technology is told of the new cursor cell
+ * text. On X11, Wayland, Windows and macOS the number row is known by the position of its keys, so
+ * a layout that types symbols there still gives digits. After clicks and handled play keys,
+ * assistive technology is told of the new cursor cell
  * and of any announcement; an application-wide event filter reports palette changes to the engine.
  */
 #include "ui/ts_window.h"
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <optional>
+
 #include "view/grid_window.h"
 #include "ui/grid_accessible.h"
 #include "ui/qt_canvas.h"
@@ -24,6 +28,22 @@
 namespace vantry {
 
 namespace {
+
+// The native key codes an event carries. They overlap, so the platform must be known to read one:
+// 10 is the key of digit 1 under XKB and the key of digit 9 on Windows.
+enum class KeyCodes { Unknown, Xkb, Windows, Mac };
+
+KeyCodes keyCodes() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) return KeyCodes::Xkb;
+  if (platform == QLatin1String("windows")) return KeyCodes::Windows;
+  if (platform == QLatin1String("cocoa")) return KeyCodes::Mac;
+  return KeyCodes::Unknown;
+}
+
+// The macOS virtual key codes of the number row's 1-9; they name positions, not characters, and
+// are not in order.
+constexpr quint32 kMacNumberRow[9] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 // The position is rounded to whole pixels, and the same point is mapped to global coordinates for
 // screen_x and screen_y.
@@ -38,6 +58,45 @@
   m.screen_x = s.x();
   m.screen_y = s.y();
   return m;
+}
+
+// The digit 1-9 of a number-row key by its position, 0 for other keys. macOS has no scan codes;
+// there the virtual key tells the position.
+int rowDigitOf(const QKeyEvent* e) {
+  if (keyCodes() != KeyCodes::Mac) return TSWindow::numberRowDigit(e->nativeScanCode());
+  for (int i = 0; i < 9; ++i) {
+    if (e->nativeVirtualKey() == kMacNumberRow[i]) return i + 1;
+  }
+  return 0;
+}
+
+// The digit 1-9 a key press means in keyboard play, 0 for none. Shift+digit
+// keeps adding highlights as before.
+int digitToPlay(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods & Qt::ShiftModifier) return 0;
+  // A digit the layout types (the number row, or the keypad with NumLock on) comes first;
+  // Qt::Key_4 minus Qt::Key_0 gives 4, and Qt::Key_0 gives 0, which is not played.
+  if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) return e->key() - Qt::Key_0;
+  // AltGr types a symbol of its own; Windows may report it as Control and Alt together.
+  const bool altGr =
+      (mods & Qt::GroupSwitchModifier) || ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier));
+  if (altGr || (mods & Qt::KeypadModifier)) return 0;
+  // A layout with symbols on the unshifted number row, such as the French one.
+  return rowDigitOf(e);
+}
+
+// The cursor movement of a navigation key; empty for other keys.
+std::optional<PlayKey> cursorKey(int key, bool control) {
+  switch (key) {
+    case Qt::Key_Up: return PlayKey::Up;
+    case Qt::Key_Down: return PlayKey::Down;
+    case Qt::Key_Left: return PlayKey::Left;
+    case Qt::Key_Right: return PlayKey::Right;
+    case Qt::Key_Home: return control ? PlayKey::FirstCell : PlayKey::RowStart;
+    case Qt::Key_End: return control ? PlayKey::LastCell : PlayKey::RowEnd;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -181,42 +240,34 @@
 }
 
 int TSWindow::numberRowDigit(quint32 nativeScanCode) {
-  // Key codes 10-18 (XKB's, under X11 and Wayland alike) are the number
-  // row's 1-9 on every layout.
-  const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
-  // Outside X11 and Wayland the answer is 0. Code 10 gives 1 and code 18 gives 9.
-  return nativeScanCode >= 10 && nativeScanCode <= 18 ? int(nativeScanCode) - 9 : 0;
+  // The number row's 1-9 have consecutive scan codes on every layout: 10-18
+  // in XKB's (under X11 and Wayland alike), 2-10 on Windows.
+  quint32 first = 0;
+  switch (keyCodes()) {
+    case KeyCodes::Xkb: first = 10; break;
+    case KeyCodes::Windows: first = 2; break;
+    // macOS gives no scan codes, and those of other platforms are not known here.
+    case KeyCodes::Mac:
+    case KeyCodes::Unknown: return 0;
+  }
+  return nativeScanCode >= first && nativeScanCode < first + 9 ? int(nativeScanCode - first) + 1 : 0;
 }
 
 bool TSWindow::playKeyPress(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool control = mods & Qt::ControlModifier;
+  // Delete and Backspace do not check the keypad flag.
+  if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) return m_grid.play_key(PlayKey::Delete);
   // The keypad's arrows (NumLock off) keep their digit meaning; only the
-  // real cursor keys move the play cursor.
-  const bool keypad = mods & Qt::KeypadModifier;
-  switch (event->key()) {
-    // Each arrow is handled here only when it is not a keypad key and the engine takes it;
-    // otherwise it falls through to the grid keys.
-    case Qt::Key_Up: return !keypad && m_grid.play_key(PlayKey::Up);
-    case Qt::Key_Down: return !keypad && m_grid.play_key(PlayKey::Down);
-    case Qt::Key_Left: return !keypad && m_grid.play_key(PlayKey::Left);
-    case Qt::Key_Right: return !keypad && m_grid.play_key(PlayKey::Right);
-    case Qt::Key_Home: return !keypad && m_grid.play_key(control ? PlayKey::FirstCell : PlayKey::RowStart);
-    case Qt::Key_End: return !keypad && m_grid.play_key(control ? PlayKey::LastCell : PlayKey::RowEnd);
-    case Qt::Key_Delete:
-    // Delete and Backspace do not check the keypad flag.
-    case Qt::Key_Backspace: return m_grid.play_key(PlayKey::Delete);
-    default: break;
-  }
-  // A digit (the number row, or the keypad with NumLock on); Shift+digit
-  // keeps adding highlights as before.
-  if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 && !(mods & Qt::ShiftModifier)) {
-    // Qt::Key_4 minus Qt::Key_0 gives 4; Control and Alt change what the engine does with the
-    // digit.
-    return m_grid.play_digit(event->key() - Qt::Key_0, control, mods & Qt::AltModifier);
-  }
-  return false;
+  // real cursor keys move the play cursor. On macOS Qt sets the keypad flag
+  // for the real arrows too, and the keypad there sends no arrows.
+  const bool keypad = (mods & Qt::KeypadModifier) && keyCodes() != KeyCodes::Mac;
+  // A cursor key is handled here only when it is not a keypad key and the engine takes it;
+  // otherwise it falls through to the grid keys.
+  if (const std::optional<PlayKey> move = cursorKey(event->key(), control)) return !keypad && m_grid.play_key(*move);
+  // Control and Alt change what the engine does with the digit.
+  const int digit = digitToPlay(event);
+  return digit > 0 && m_grid.play_digit(digit, control, mods & Qt::AltModifier);
 }
 
 void TSWindow::keyPressEvent(QKeyEvent* event) {
@@ -230,7 +281,7 @@
   if (key == GridKey::Zero || key == GridKey::Space || key == GridKey::Insert) return;
   // Shift + a number-row key: whatever this layout types there, the engine
   // gets that digit's entry of its shifted table.
-  const int rowDigit = numberRowDigit(event->nativeScanCode());
+  const int rowDigit = rowDigitOf(event);
   if (rowDigit > 0 && (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::KeypadModifier)) {
     // The table is indexed 0 to 8, so row digit 3 reads entry 2; an empty entry falls through to
     // the event's own text.
